The layout of a ring block is written out by hand wherever a block is measured, laid out, read or given back. The same distances and sums appear as bare numbers in the writer's functions, the reader's functions and the range checks. Giving a block back is also written twice, once for the batched reader's recorded block and once for the general case. A slip in any one copy would put the two sides of the ring out of step. State the layout and the give-back order once each, with the region's bytes, results and log output unchanged.

A block in this ring is a tag, a byte count, the data, an end picket and then the next block's tag. That description holds for every function that touches a block, but no code states it as a whole. Instead, each function carries the part it needs as a literal: 4 to reach the count, 8 to reach the data, `8 + count` for the end picket, `12 + count` for the next tag, and 16 for everything a block needs besides its data.

The literals are also not obviously related to one another. `CalculatePicketedByteCount` already expresses the 12, and the release functions use it to find the next block. `TryAcquireWriteBuffer` writes the next tag at `start + 12 + count` without it, and `BlockFits` and the writer's size test each add 16 without saying that this is the 12 plus one more tag. A reader of the code has to work out that these numbers agree.

The agreement matters because the writer and the reader are different processes that only meet in the region. The writer puts `kTagEmpty` where it expects the next block, and the reader moves its head to where it expects the next block. If the two expressions ever differ, the reader looks for a tag at a place where none was written. The values are right today, so this is a matter of making them hard to get wrong, not of repairing a result.

`ReleaseReadBuffer` has a second kind of repetition. The batched path with a recorded block stores `kTagEmpty` and then moves `mLocalHead`. The general path stores `kTagEmpty` and then moves either `mLocalHead` or the head in the region. The order is essential, and the comment explaining it stands only beside the general path, although the batched path follows the same order.

I want the layout to live in a few small functions next to `LoadWord` and `StoreWord`, in the unnamed namespace. `LoadByteCount` and `BlockData` cover the two distances in front of the data, `NeededByteCount` and `NextBlockOffset` cover the two sizes, and `LayOutBlock` writes the four words of a new block. None of them needs a private member: they work on a block address or on plain offsets, so the class declaration can stay as it is.

Another possibility is to replace the literals with named constants and leave the sums where they are. That would explain the numbers, but every function would still assemble its own expression, and the four computations of the next block's offset would remain four. Functions remove the repeated sums as well as the bare numbers. I still keep constants for the tag size and the two leading distances, because the functions need names for them.

The two sizes must stay distinct. `NextBlockOffset` advances by `CalculatePicketedByteCount`, which is the byte count plus 12, because the head moves to the next tag and not past it. `NeededByteCount` adds one tag to that, because the next tag has to lie inside the data area too. I derive the second from the first, so the 16 is no longer a number of its own, and the comment at the top of the helpers says why they differ.

The widths need care. `BlockFits` receives a count that the reader takes from the region, which can be any 32-bit value, so its sum has to stay in 64 bits. `NeededByteCount` therefore takes and returns `UInt64`. For a count of 4294967295 at offset 40 with a data area of 100 bytes, both the present and the new test compare 4294967351 with 100 and answer false. `NextBlockOffset` works in 32 bits, like the present sums, and its comment limits it to blocks already known to fit.

The writer's size test has two steps today: it refuses a count above the capacity, then refuses a count plus 16 above the capacity. The first step looks redundant but is not. With a 64-bit `unsigned long`, a request of 2^64 - 8 bytes gives a sum that wraps round to 8, which would pass the second test alone. I join both tests in one condition and note the reason beside it. Computing the sum before the test is harmless, since unsigned arithmetic wraps in a defined way and the count itself is still compared.

An ordinary case shows that nothing moves. Take a data area of 100 bytes and a block of 28 bytes at offset 0. The present lines put the count at 4, return the data at 8, write `kTagEndPicket` at 36 and the next `kTagEmpty` at 40, and a release moves the head to 40. `LayOutBlock` writes the end picket at the data address plus 28, which is 36, and the next tag at `NextBlockOffset(0, 28)`, which is 40. The release calls the same function and gets the same 40. At the limit, 84 bytes need exactly 100 and are accepted in an empty ring, while 85 need 101 and are refused, before and after.

For giving a block back, I use a lambda inside `ReleaseReadBuffer` that captures `this`. A free function could not reach `StoreTag` or `StoreHead`, and a new member would need a declaration, which is a lot for something only this function uses. The lambda stores the free tag first and then moves the local head in a batch or the region's head outside one. The ordering comment moves to it and so covers both paths. On the recorded path `mBatched` is already known to be true, so the lambda takes the `mLocalHead` branch there, as the present code does.

I do not merge the two release paths any further. The recorded path deliberately reads nothing from the region, and it returns before the debug line with the byte count. Running both through one ending would either add that log line to batched releases or need another flag to suppress it. Keeping the early return leaves the log output as it is. `mAcquired` is also cleared at the same point on each path, including when the general path gives up early.

The order of stores on the writer's side stays the same as well. `LayOutBlock` writes the block's own empty tag, the count, the end picket and the next tag in the present sequence with plain `StoreWord` calls, and the wrap tag is still stored afterwards through `StoreTag`. The block becomes visible only when `ReleaseWriteBuffer` stores `kTagBegin`, which is untouched. `ValidHead` asks whether a tag fits at the head, so it takes the tag size by name, with the same comparison.

Callers use the acquire, release and batch functions by their present signatures, so none of them has to change. The existing tests should pass as they are, among them the one that expects `XOverflow` for a block of 57 bytes. If I were to pin the refactor down further, a test would write a block of known length into a zeroed region, check the tag, count, end picket and next tag at their exact offsets, and then release it once inside a read batch and once outside. Both releases should leave the same free tag and, once the batch has ended, the same read head.

@@ -27,6 +27,37 @@
 }
 
 void StoreWord(UInt8* p, UInt32 value) { std::memcpy(p, &value, sizeof value); }
+
+// A block, by distance from its tag: the tag, the byte count, the bytes, the end picket.
+// The next block's tag follows right behind and is written with the block: a block needs
+// room for both, but a head moves on by the block alone.
+constexpr UInt32 kTagByteCount = 4;
+constexpr UInt32 kCountDistance = 4;
+constexpr UInt32 kDataDistance = 8;
+
+UInt32 LoadByteCount(const UInt8* inBlock) { return LoadWord(inBlock + kCountDistance); }
+
+UInt8* BlockData(UInt8* inBlock) { return inBlock + kDataDistance; }
+
+// The room for a block of inByteCount bytes and the next block's tag. In 64 bits: a count
+// read from the region may be any 32-bit value.
+UInt64 NeededByteCount(UInt64 inByteCount) {
+  return inByteCount + CRingBufferContiguous::CalculatePicketedByteCount(0) + kTagByteCount;
+}
+
+// Where the next block's tag lies, behind a block at inOffset that is known to fit.
+UInt32 NextBlockOffset(UInt32 inOffset, UInt32 inByteCount) {
+  return inOffset + UInt32(CRingBufferContiguous::CalculatePicketedByteCount(inByteCount));
+}
+
+// Writes every word of a new block and the next block's tag; both tags say 'emty', so the
+// block stays invisible until its own tag is changed.
+void LayOutBlock(UInt8* inBlock, UInt32 inByteCount) {
+  StoreWord(inBlock, CRingBufferContiguous::kTagEmpty);
+  StoreWord(inBlock + kCountDistance, inByteCount);
+  StoreWord(BlockData(inBlock) + inByteCount, CRingBufferContiguous::kTagEndPicket);
+  StoreWord(inBlock + NextBlockOffset(0, inByteCount), CRingBufferContiguous::kTagEmpty);
+}
 
 }  // namespace
 
@@ -126,7 +157,7 @@
 }
 
 inline bool CRingBufferContiguous::ValidHead(SInt64 inHead, UInt32& outOffset) const {
-  if (inHead < 0 || UInt64(inHead) + 4 > mCapacityByteCount) {
+  if (inHead < 0 || UInt64(inHead) + kTagByteCount > mCapacityByteCount) {
     return false;
   }
   outOffset = UInt32(inHead);
@@ -134,7 +165,7 @@
 }
 
 inline bool CRingBufferContiguous::BlockFits(UInt32 inOffset, UInt64 inByteCount) const {
-  return UInt64(inOffset) + inByteCount + 16 <= mCapacityByteCount;
+  return inOffset + NeededByteCount(inByteCount) <= mCapacityByteCount;
 }
 
 inline bool CRingBufferContiguous::FindRoom(UInt32 inWriteHead, UInt32 inReadHead,
@@ -184,11 +215,9 @@
     ReportDamage("AcquireWriteBuffer() ring heads out of range, refusing to write");
     return nullptr;
   }
-  if (inByteCount > mCapacityByteCount) {
-    return nullptr;
-  }
-  const UInt64 needed = UInt64(inByteCount) + 16;
-  if (needed > mCapacityByteCount) {
+  // The count is tested by itself too: a huge one makes the sum wrap round to a small one.
+  const UInt64 needed = NeededByteCount(inByteCount);
+  if (inByteCount > mCapacityByteCount || needed > mCapacityByteCount) {
     return nullptr;
   }
 
@@ -214,10 +243,7 @@
   }
 
   const UInt32 count = UInt32(inByteCount);
-  StoreWord(mBufferBegin + start, kTagEmpty);
-  StoreWord(mBufferBegin + start + 4, count);
-  StoreWord(mBufferBegin + start + 8 + count, kTagEndPicket);
-  StoreWord(mBufferBegin + start + 12 + count, kTagEmpty);
+  LayOutBlock(mBufferBegin + start, count);
   if (wrapped) {
     StoreTag(writeHead, kTagWrap);
     if (mWriter.mBatched) {
@@ -229,7 +255,7 @@
   mWriter.mAcquired = true;
   mWriter.mAcquiredOffset = start;
   mWriter.mAcquiredByteCount = count;
-  return mBufferBegin + start + 8;
+  return BlockData(mBufferBegin + start);
 }
 
 void CRingBufferContiguous::ReleaseWriteBuffer() {
@@ -239,8 +265,7 @@
   }
   mWriter.mAcquired = false;
   StoreTag(mWriter.mAcquiredOffset, kTagBegin);
-  const UInt32 next =
-      mWriter.mAcquiredOffset + UInt32(CalculatePicketedByteCount(mWriter.mAcquiredByteCount));
+  const UInt32 next = NextBlockOffset(mWriter.mAcquiredOffset, mWriter.mAcquiredByteCount);
   if (mWriter.mBatched) {
     mWriter.mLocalHead = next;
     if (++mWriter.mUnpublished >= kBlocksPerPublish) {
@@ -292,7 +317,7 @@
   if (tag != kTagBegin) {
     return nullptr;
   }
-  const UInt32 count = LoadWord(mBufferBegin + readHead + 4);
+  const UInt32 count = LoadByteCount(mBufferBegin + readHead);
   if (!BlockFits(readHead, count)) {
     ReportDamage("AcquireReadBuffer() block at %u claims %u bytes, past the end of the ring",
                 readHead, count);
@@ -307,17 +332,26 @@
     mReader.mAcquiredOffset = readHead;
     mReader.mAcquiredByteCount = count;
   }
-  return mBufferBegin + readHead + 8;
+  return BlockData(mBufferBegin + readHead);
 }
 
 void CRingBufferContiguous::ReleaseReadBuffer() {
+  // The block is marked free before the head moves on: once the writer sees the new head
+  // it may reuse these bytes.
+  const auto freeBlock = [this](UInt32 inOffset, UInt32 inByteCount) {
+    StoreTag(inOffset, kTagEmpty);
+    const UInt32 next = NextBlockOffset(inOffset, inByteCount);
+    if (mReader.mBatched) {
+      mReader.mLocalHead = next;
+    } else {
+      StoreHead(&mState->mReadHead, next);
+    }
+  };
   if (mReader.mBatched && mReader.mAcquired && mReader.mAcquiredOffset == mReader.mLocalHead) {
     // The block was checked when it was taken, and the writer leaves it alone until its
     // tag says it is free: nothing needs reading again.
     mReader.mAcquired = false;
-    StoreTag(mReader.mAcquiredOffset, kTagEmpty);
-    mReader.mLocalHead =
-        mReader.mAcquiredOffset + UInt32(CalculatePicketedByteCount(mReader.mAcquiredByteCount));
+    freeBlock(mReader.mAcquiredOffset, mReader.mAcquiredByteCount);
     return;
   }
   mReader.mAcquired = false;
@@ -337,21 +371,13 @@
     }
     return;
   }
-  const UInt32 count = LoadWord(mBufferBegin + readHead + 4);
+  const UInt32 count = LoadByteCount(mBufferBegin + readHead);
   if (!BlockFits(readHead, count)) {
     ReportDamage("ReleaseReadBuffer() block at %u claims %u bytes, past the end of the ring",
                 readHead, count);
     return;
   }
-  // The block is marked free before the head moves on: once the writer sees the new head
-  // it may reuse these bytes.
-  StoreTag(readHead, kTagEmpty);
-  const UInt32 next = readHead + UInt32(CalculatePicketedByteCount(count));
-  if (mReader.mBatched) {
-    mReader.mLocalHead = next;
-  } else {
-    StoreHead(&mState->mReadHead, next);
-  }
+  freeBlock(readHead, count);
   if (mDebug) {
     gRingBufferContiguousLog->debug("ReleaseReadBuffer() byteCount=%u", count);
   }
